The wake-up tests open the port at 9600 only, and the exact wire timing is checked with one byte time, the one for 9600. The wake-up is meant to work at whatever baud the line currently has, so a fault that appears at another baud goes unnoticed.

Please have the first-phase wire sequence checked at 2400, 9600, 19200 and 57600 with both ends agreeing. Also cover a port at 19200 with the unit at 9600: the unit is not found, reopening at 9600 finds it, and an earlier find does not carry over. The present 9600 checks must stay as strict as they are.

The Wake helper opens the port with a fixed 9600, and the first-phase test expects every byte to take kByte9600, which is 1042 microseconds. A test that goes through this helper therefore has no way to ask what happens at any other baud. That is a gap worth closing, because WakeUnit is described as getting the unit's attention at the line's current baud, and there are eight PC bauds the unit can be set to.

A small example shows the limit. Suppose a test sets the unit's pcBaud to 19200 and calls Wake as it is now. The port still opens at 9600, the two formats disagree, and the unit understands nothing, so the result is a failed wake-up that says nothing about 19200. With a baud argument, the same test opens the port at 19200 and the conversation can take place.

I give Wake a second parameter that defaults to 9600. The existing calls then keep their meaning without being touched, and OpenPort already takes a uint16_t baud, so the value passes straight through. I considered having the helper set the unit's baud as well, but then a mismatch between the two ends could not be expressed, and the mismatch is half of what I want to test. Each test sets the unit's side itself when it needs something other than the default.

For the wire sequence I want the strict check, not a looser one that only compares bytes. The body of the existing test becomes a function, CheckFirstPhaseWire, which receives a baud and its byte time. The test keeps its name, FirstPhaseWireSequenceByteForByte, and runs the function over a short table. A SCOPED_TRACE names the baud, so a failure at one speed is not mistaken for a failure at another.

The byte times stay as written numbers: 4167 at 2400, 1042 at 9600, 521 at 19200 and 174 at 57600. The simulated unit offers ByteTimeUs, which would compute them, but a test that takes its expectation from the model it is checking would agree with a mistake in that model. Each number is ten bit times rounded up to a whole microsecond; 19200, for example, gives 520.83 and so 521. The 9600 row carries the same 1042 as before, so that check is exactly as strict as it is today.

Only the byte time varies with the baud. The silences are counted in timer ticks of 54925 microseconds, and the comparison still starts from the tick in which the last byte arrived. At 19200, an immediate answer is therefore expected 521 microseconds after the previous byte, where the present lines would demand 1042 and fail. At 2400, the wake byte and its answer together take 8334 microseconds, which is well inside one tick, so the same tick arithmetic should hold there.

I leave out 300, 600, 1200 and 4800. The four chosen bauds lie on both sides of 9600 and include the fastest one, which is enough to expose a duration that wrongly depends on the baud. The slowest speeds would stretch each byte towards a tick, and whether the exact formula still fits there has to be checked before anyone adds them to the table.

The mismatch case uses a port at 19200 and a unit at its default 9600. A receiver only takes a byte whose baud agrees with its own, so this should look to the program just like a silent line. I expect the full set of seven bytes from the PC, three wake bytes, three attention bytes and one more wake byte, with heard false on each of them and no byte from the unit. DeviceVersion stays at its starting value of 100. The duration gets the same bounds as the silent-line test, 5.70 to 5.85 seconds, since the waits are what cost the time and the faster byte time hardly matters.

The same test then closes the port and wakes the unit again at 9600. This is probably close to what a baud search does on its way to the right speed, and it confirms that the failed attempt leaves nothing behind that spoils the next one: the unit is found and DeviceVersion becomes 114. The port has to be closed in between, because the line can be opened only once at a time.

The reverse order deserves its own test. WakeUnit promises true only when the unit identified itself during this call, so a find at 9600 followed by a call at 19200 must return false, and the unit must not have sent a further byte. If the found flag survived from the first call, the second result would be wrong and a search could settle on the wrong speed. I do not assert DeviceVersion after that second call, because the promise concerns the return value and I have no firm rule for what the version should be then.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr uint64_t kTick = platform::kUsPerTick;
-constexpr uint64_t kByte9600 = 1042;  // ten bits at 9600
+
+// Bauds the first phase is checked at, each with the time ten bits take there.
+struct LineBaud {
+  uint16_t baud;
+  uint64_t byteUs;
+};
+constexpr LineBaud kBauds[] = {{2400, 4167}, {9600, 1042}, {19200, 521}, {57600, 174}};
 
 TEST(ParseDigits, TakesEveryDigitInOrderIn16Bits) {
   struct Case {
@@ -37,9 +43,11 @@
   uint64_t tookUs = 0;
 };
 
-WakeRun Wake(Bench& bench) {
+// Opens the port at the baud and wakes the unit through it. The unit's own baud is left as its
+// state has it, 9600 unless the test sets another.
+WakeRun Wake(Bench& bench, uint16_t baud = 9600) {
   WakeRun run;
-  EXPECT_TRUE(bench.OpenPort(9600));
+  EXPECT_TRUE(bench.OpenPort(baud));
   uint64_t start = bench.NowUs();
   bench.Call([&] { run.found = WakeUnit(); });
   run.tookUs = bench.NowUs() - start;
@@ -59,9 +67,10 @@
 // A unit that answers each wake byte with CAN: the first wake byte's CAN satisfies the first
 // wait, the second wait times out and sends another, the third takes its CAN and the
 // identification follows after a 5-tick drain. No second phase.
-TEST(WakeUnit, FirstPhaseWireSequenceByteForByte) {
-  Bench bench;
-  WakeRun run = Wake(bench);
+void CheckFirstPhaseWire(const LineBaud& line) {
+  Bench bench;
+  bench.unit.State().pcBaud = line.baud;
+  WakeRun run = Wake(bench, line.baud);
   EXPECT_TRUE(run.found);
 
   struct Expected {
@@ -90,13 +99,13 @@
     if (i == 0) {
       // The opening drain: 4 to 5 ticks, by where in a tick the call began.
       EXPECT_GE(wire[i].atUs, 4 * kTick);
-      EXPECT_LE(wire[i].atUs, 5 * kTick + kByte9600);
+      EXPECT_LE(wire[i].atUs, 5 * kTick + line.byteUs);
     } else if (expected[i].fromPc) {
       // The silence is counted from the tick in which the last byte arrived.
       uint64_t sentAt = (previous / kTick + static_cast<uint64_t>(expected[i].silenceTicks)) * kTick;
-      EXPECT_EQ(wire[i].atUs, sentAt + kByte9600);
+      EXPECT_EQ(wire[i].atUs, sentAt + line.byteUs);
     } else {
-      EXPECT_EQ(wire[i].atUs, previous + kByte9600);  // answered at once
+      EXPECT_EQ(wire[i].atUs, previous + line.byteUs);  // answered at once
     }
     previous = wire[i].atUs;
   }
@@ -105,6 +114,13 @@
   // After the reply only its 5-tick silence and two drains: no 1500 ms pause.
   EXPECT_LE(bench.NowUs() - wire.back().atUs, 15 * kTick);
   EXPECT_TRUE(bench.unit.Rts());
+}
+
+TEST(WakeUnit, FirstPhaseWireSequenceByteForByte) {
+  for (const LineBaud& line : kBauds) {
+    SCOPED_TRACE("both ends at " + std::to_string(line.baud));
+    CheckFirstPhaseWire(line);
+  }
 }
 
 struct UnitSetup {
@@ -174,4 +190,32 @@
   EXPECT_EQ(bench.Output().back(), '\r');  // the cursor is left at the start of the row
 }
 
+// A port at another baud than the unit's is as good as a silent line, until it is opened again
+// at the right one.
+TEST(WakeUnit, AtAnotherBaudTheUnitIsNotFound) {
+  Bench bench;
+  WakeRun run = Wake(bench, 19200);
+  EXPECT_FALSE(run.found);
+  EXPECT_EQ(bench.PcBytes(), "\xFF\xFF\xFF\x84\x84\x84\xFF") << bench.WireText();
+  EXPECT_EQ(bench.UnitBytes(), "");
+  for (const sim::WireEntry& entry : bench.Wire()) EXPECT_FALSE(entry.heard);
+  EXPECT_EQ(RunState.DeviceVersion, 100);
+  EXPECT_GE(run.tookUs, 5700000u);
+  EXPECT_LE(run.tookUs, 5850000u);
+
+  bench.ClosePort();
+  EXPECT_TRUE(Wake(bench).found);
+  EXPECT_EQ(RunState.DeviceVersion, 114);
+}
+
+// The result is the call's own: a find at the right baud does not count at a wrong one.
+TEST(WakeUnit, AnEarlierFindDoesNotCarryOver) {
+  Bench bench;
+  EXPECT_TRUE(Wake(bench).found);
+  bench.ClosePort();
+  size_t answered = bench.UnitBytes().size();
+  EXPECT_FALSE(Wake(bench, 19200).found);
+  EXPECT_EQ(bench.UnitBytes().size(), answered) << bench.WireText();
+}
+
 }  // namespace
